The certificate store tests say little about what CRLs do on their own. Parsing a CRL is not tested directly, deleting one is not tested at all, and no test adds a CRL whose issuer the store already holds under the use-existing or always-add rule. A regression in any of these would go unnoticed. Please cover CRL parsing (exact bytes kept, malformed input refused with the right error code), those two add rules, and deletion. Deletion needs checking in a memory store and, for system stores, through a second opening of the same store.

The public interface treats CRLs as a second kind of entry beside certificates, with their own context class, add call and delete call. The tests are uneven about this. The sequence of changes on the "CA" store ends with "a certificate deleted", which expects 1 certificate and 1 CRL, so the CRL is still there when the test finishes. The memory-store test for CRLs ends by checking that a CRL is refused as a certificate and a certificate as a CRL. In neither place is a CRL taken out again.

The need follows from how CRLs differ from certificates. The store's interface says that certificates match when their bytes are identical, while CRLs match when their issuers are the same name. Deletion, however, goes by bytes for both. An implementation that confused the two rules for CRLs could delete the wrong entry, or add a second one where it should return the first. So the useful input is two CRLs of one issuer with different bytes, and the memory-store test already has such a pair in old.crl and new.crl.

I extend that test instead of writing another, because producing the pair takes several openssl runs. At its end, `store` holds one CRL, the one from new.crl. Adding old.crl with `kUseExisting` must succeed, leave the count at 1 and hand back a context whose bytes are those of new.crl. If matching went by bytes, the count would become 2 and the returned bytes would be those of old.crl. I compare bytes and not pointers, since the bytes are enough to tell the two CRLs apart and do not depend on how the store shares its objects.

Next, old.crl goes in with `kAlways`, which makes no match check, so the count rises to 2. Now two CRLs of the same issuer sit side by side, which is the state in which deletion by issuer and deletion by bytes give different results. Deleting the context from the earlier add must leave one CRL, with the bytes of old.crl. Deleting it a second time must fail with `CRYPT_E_NOT_FOUND`, even though a CRL of that issuer is still present. A last check confirms that the store's single certificate survives all this.

For parsing, I add a `CrlContextTest` that calls `CrlContext::FromDer` directly. Going through `AddCrl` alone would show only that the store refuses something, not that the parser takes exactly one complete CRL. The test feeds root-ca.crl.der unchanged and expects the same bytes back. It then tries an empty input, the CRL with a zero byte appended, the CRL with its last byte cut off, and the certificate "sign". Each must give null and `CRYPT_E_ASN1_BADTAG`. I set the last error to 0 before each call, so a code left over from the previous row cannot satisfy the check.

For system stores, the table of changes is the natural place, because its loop already reads through one opening, changes through another and reads again. I add a row "a CRL deleted" after "a certificate deleted". The rows build on each other, so the expected counts go from 1 and 1 to 1 and 0. Placing it last leaves the numbers of the earlier rows alone. If the reader kept an outdated reading after the writer's delete, it would still report 1 CRL and the row would fail.

The row takes the CRL to delete from `writer->Crls()` and first asserts that there is exactly one. The alternative is to capture the context when the CRL is added, but that needs another variable outside the table, and a failed add would then leave a null reference to dereference. With the size check, such a failure ends the row cleanly.

The comment at the top describes CRLs only as kept apart from certificates, which is too narrow once their add and delete behaviour is covered, so I widen it. The product code needs no change: the new expectations follow from what the store and context interfaces already promise. I leave out a check on the CRL's file name or mode in the store's folder, because the interface does not state how that file is named.

@@ -1,5 +1,6 @@
 // Contexts and stores: bytes kept as encoded, the add rules, lookups by issuer and serial,
-// system stores shared by processes, and CRLs kept apart from certificates.
+// system stores shared by processes, and CRLs kept apart from certificates, with their own
+// parsing, matching and deletion.
 #include "platform/crypt/cert_store.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,31 @@
     SetLastError(0);
     EXPECT_FALSE(CertContext::FromDer(row.bytes));
     // Every refused input, the empty one included, sets the same code.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  }
+}
+
+TEST(CrlContextTest, KeepsTheBytesAndRefusesWhatIsNoSingleCrl) {
+  const std::vector<BYTE> der = ReadFileBytes(TestPki() / "root-ca.crl.der");
+  CrlContextRef crl = CrlContext::FromDer(der);
+  ASSERT_TRUE(crl);
+  EXPECT_EQ(crl->der(), der);
+
+  std::vector<BYTE> trailing = der;
+  trailing.push_back(0);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+  } kBad[] = {
+      {"empty", {}},
+      {"a trailing byte after the CRL", trailing},
+      {"the last byte missing", std::vector<BYTE>(der.begin(), der.end() - 1)},
+      {"a certificate", CertDer("sign")},
+  };
+  for (const auto& row : kBad) {
+    SCOPED_TRACE(row.what);
+    SetLastError(0);
+    EXPECT_FALSE(CrlContext::FromDer(row.bytes));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
   }
 }
@@ -221,6 +247,24 @@
   // A CRL is no certificate and a certificate no CRL.
   EXPECT_FALSE(store->AddCertificate(ReadFileBytes(folder / "new.crl"), AddDisposition::kAlways));
   EXPECT_FALSE(store->AddCrl(CertDer("sign"), AddDisposition::kAlways));
+
+  // CRLs match by issuer, so kUseExisting yields the stored CRL although the bytes differ.
+  const std::vector<BYTE> old_der = ReadFileBytes(folder / "old.crl");
+  CrlContextRef kept;
+  ASSERT_TRUE(store->AddCrl(old_der, AddDisposition::kUseExisting, &kept));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->der(), ReadFileBytes(folder / "new.crl"));
+  EXPECT_EQ(store->Crls().size(), 1u);
+  // Deletion goes by the bytes: of two CRLs of one issuer only the one named is removed.
+  ASSERT_TRUE(store->AddCrl(old_der, AddDisposition::kAlways));
+  ASSERT_EQ(store->Crls().size(), 2u);
+  ASSERT_TRUE(store->DeleteCrl(*kept));
+  ASSERT_EQ(store->Crls().size(), 1u);
+  EXPECT_EQ(store->Crls()[0]->der(), old_der);
+  SetLastError(0);
+  EXPECT_FALSE(store->DeleteCrl(*kept));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  EXPECT_EQ(store->Certificates().size(), 1u);
 }
 
 TEST(SystemStoreTest, FilesAreSharedAndPrivate) {
@@ -296,6 +340,13 @@
        2, 1, false},
       {"a certificate deleted", [&] { ASSERT_TRUE(writer->DeleteCertificate(*sign)); }, 1, 1,
        false},
+      {"a CRL deleted",
+       [&] {
+         const std::vector<CrlContextRef> crls = writer->Crls();
+         ASSERT_EQ(crls.size(), 1u);
+         ASSERT_TRUE(writer->DeleteCrl(*crls[0]));
+       },
+       1, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
